Setting a VST 3 parameter from text works only when the plug-in's controller accepts the text exactly as given. A strict controller refuses "50 %" although it takes "50" and "%" is the parameter's own unit. It may also refuse the name of a step, such as "hard", that it displays itself. People naturally type what they see, so these texts should work too. A step name should match regardless of ASCII letter case, for parameters of up to 1024 steps. Texts the controller already accepts must give the same value as today, and other unrecognised texts must still be refused.

SetFromText makes one attempt today. It converts the text to UTF-16, passes it to getParamValueByString, and calls setParamNormalized only when the result is kResultOk. Whatever the controller refuses comes back as false. How much a user may type therefore depends entirely on how forgiving each plug-in's parser is.

That is awkward because the host shows more than some parsers accept. The unit is a separate field of ParameterInfo, and the HostedPlugin interface describes it as shown after the value. A user who copies "50 %" from such a listing gives the number and the unit together. Stepped parameters have a similar gap: a controller can turn a value into a name through getParamStringByValue, yet probably not every controller implements the reverse direction with the same care.

The controller's own reading has to stay first. It gets the text untouched, just as now, so any text it accepts produces the same normalised value as before. The additional attempts run only where the present code returns false. This also means I do not second-guess a parser that gives a unit or a suffix a meaning of its own.

After a refusal I look for a step that displays the whole trimmed text. Only then do I remove the unit and try again, first through the parser and then against the step texts. The order matters when a step's display includes the unit: a step shown as "2 x" should match as that step before "2" alone is offered to the parser. If the text carries no unit, the bare text equals the trimmed one and the second round is skipped.

I considered parsing the number in the host and passing it through plainParamToNormalized. The ABI offers that call, but the plain range need not be the scale of the displayed text, so a typed 50 could land on the wrong value. Asking the controller to read the shorter text, or comparing with the text it displays, keeps the plug-in as the only authority on its values. Both calls are already made in this code.

Removing a unit needs some care. If the unit is "s", the text "50 ms" ends in it too, and cutting there would leave "50 m". WithoutUnit therefore requires a digit or a space directly before the unit, so "50 ms" stays whole for "s" while "50s" and "50 s" both become "50". An empty unit removes nothing, and a text that consists of the unit alone is left as it is. The comparison ignores letter case, so "12 db" works for "dB".

For the steps, stepCount 0 means a continuous parameter, which has no names to search. Otherwise the steps run from 0 to stepCount inclusive, and each one's normalised value is step divided by stepCount. Both sides are trimmed and compared without regard to ASCII case. If two steps display the same text, the lower one wins. An empty text never matches, which also matters because a controller that fails to format a step gives an empty string.

The search needs an upper bound because stepCount comes from the plug-in, and every step costs a call into it. I set the limit at 1024, well above any list of names a person would type from. A parameter with more steps is probably a plain integer range, where the controller's parser is the right reader anyway. Such a parameter still benefits from having its unit removed.

Take a parameter with the unit "%" whose controller accepts bare numbers only. Today "50 %" goes to getParamValueByString as it stands, the call fails, and SetFromText returns false without setting anything. Afterwards the first attempt fails in the same way, no step displays "50 %", and WithoutUnit yields "50". The controller reads that, and if it maps 0 to 100 linearly, setParamNormalized receives 0.5.

Now take a parameter with stepCount 2 that displays "Off", "Soft" and "Hard", on a controller that refuses names. At present "hard" returns false. With the step search, step 0 gives "Off" and step 1 gives "Soft", neither of which matches. Step 2 gives "Hard", which matches, so the value set is 2 divided by 2, or 1.0. Typing "soft" sets 0.5, and "medium" still returns false because no step displays it.

FormatValue already contains the formatting that the step search needs, including the zero-filled buffer and the empty result on failure. I move that body into a free function that both use, because the class declaration stays as it is and two copies could drift apart. FormatValue keeps its result for every input. The conversion to UTF-16 also becomes a small function, since it now serves two attempts. The overview comment at the top should mention the further attempts, because it says that the parameter calls simply pass the ParamIDs on.

Tests should use a fake controller whose parser is strict. They should pin down that an accepted text is read once and sets the controller's own value, that "50 %" and "50%" set what "50" sets, and that "50 ms" is not cut for the unit "s". For steps they should cover the first and last one, a name in another letter case, and an unknown name that leaves the parameter unset. Counts of 1024 and 1025 would fix the limit. A setParamNormalized that fails must still make SetFromText return false.

@@ -2,13 +2,15 @@
  * Adapts one VST 3 audio processor to the HostedPlugin calls. Open builds the instance and rejects
  * it unless its component is also its own edit controller. It then fills the identity from the
  * factory's class infos, reads the main bus widths and keeps the list of user-settable parameters.
- * Parameter calls index that list and pass its ParamIDs to the controller. SetupProcessing and
+ * Parameter calls index that list and pass its ParamIDs to the controller. A text it refuses is
+ * also looked up among the parameter's step texts and tried without its unit. SetupProcessing and
  * SetChannels only store or negotiate settings; SetActive hands them to the instance, and Process
  * then uses the channel counts in use.
  */
 #include "tools/host/HostedVst3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +28,73 @@
     return utf8;
 }
 
+// The text the controller shows for `normalised`; empty when it gives none.
+std::string DisplayOf(IEditController* controller, ParamID id, ParamValue normalised) {
+    // Zero-filled, so the text has an end even where the controller writes fewer units.
+    String128 text = {};
+    if (controller->getParamStringByValue(id, normalised, text) != kResultOk)
+        return std::string();
+    return Narrow(text, 128);
+}
+
+// The controller's own reading of `text`; false when it does not take it.
+bool ReadText(IEditController* controller, ParamID id, const std::string& text,
+              ParamValue* normalised) {
+    String128 wide = {};
+    // The UTF-8 text is converted into at most 128 UTF-16 units.
+    Utf8ToUtf16(wide, 128, text.c_str());
+    return controller->getParamValueByString(id, wide, *normalised) == kResultOk;
+}
+
 // A fixed-size text field of the factory's, which need not end in a zero.
 std::string Field(const char* text, std::size_t size) {
     // Copies up to the first zero or, when there is none, all `size` chars.
     return std::string(text, std::find(text, text + size, '\0'));
 }
 
+// Whether two texts are equal but for the case of their ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `text` without the spaces around it and the unit at its end: "50 %" gives "50" for "%".
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    const std::string whole = TrimmedText(text);
+    const std::string tail = TrimmedText(unit);
+    if (tail.empty() || whole.size() <= tail.size())
+        return whole;
+    const std::size_t cut = whole.size() - tail.size();
+    // Only a digit or a space may come before the unit, so "50 ms" does not end in the unit "s".
+    const unsigned char before = static_cast<unsigned char>(whole[cut - 1]);
+    if ((before != ' ' && !std::isdigit(before)) || !SameText(whole.substr(cut), tail))
+        return whole;
+    return TrimmedText(whole.substr(0, cut));
+}
+
 // Any count but 1 asks for stereo, so 0 or 6 channels also map to kArrStereo.
 SpeakerArrangement ArrangementOf(int channels) {
     return channels == 1 ? kArrMono : kArrStereo;
+}
+
+// Parameters with more steps than this are not searched by their step texts.
+constexpr int32 kMaxNamedSteps = 1024;
+
+// The normalised value of the first step the controller shows as `text`; false when there is none.
+bool FindStep(IEditController* controller, const ParameterInfo& p, const std::string& text,
+              ParamValue* normalised) {
+    // A stepCount of 0 is a continuous parameter.
+    if (text.empty() || p.stepCount < 1 || p.stepCount > kMaxNamedSteps)
+        return false;
+    for (int32 step = 0; step <= p.stepCount; ++step) {
+        const ParamValue value = static_cast<ParamValue>(step) / p.stepCount;
+        if (SameText(TrimmedText(DisplayOf(controller, p.id, value)), text)) {
+            *normalised = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,24 +227,23 @@
 }
 
 std::string HostedVst3::FormatValue(int index, double normalised) {
-    // Zero-filled, so the text has an end even where the controller writes fewer units.
-    String128 text = {};
-    if (mInstance->Controller()->getParamStringByValue(
-            mParams.at(static_cast<std::size_t>(index)).id, normalised, text) != kResultOk)
-        return std::string();
-    return Narrow(text, 128);
+    return DisplayOf(mInstance->Controller(), mParams.at(static_cast<std::size_t>(index)).id,
+                     normalised);
 }
 
 bool HostedVst3::SetFromText(int index, const std::string& text) {
     IEditController* controller = mInstance->Controller();
-    const ParamID id = mParams.at(static_cast<std::size_t>(index)).id;
-    String128 wide = {};
-    // The UTF-8 text is converted into at most 128 UTF-16 units.
-    Utf8ToUtf16(wide, 128, text.c_str());
+    const ParameterInfo& p = mParams.at(static_cast<std::size_t>(index));
+    const std::string whole = TrimmedText(text);
+    const std::string bare = WithoutUnit(text, Narrow(p.units, 128));
     ParamValue normalised = 0.0;
-    // The value is set only when the text parsed; false if either step fails.
-    return controller->getParamValueByString(id, wide, normalised) == kResultOk &&
-           controller->setParamNormalized(id, normalised) == kResultOk;
+    // The controller reads the text as given first; the rest is tried only when it refuses.
+    const bool found = ReadText(controller, p.id, text, &normalised) ||
+                       FindStep(controller, p, whole, &normalised) ||
+                       (bare != whole && (ReadText(controller, p.id, bare, &normalised) ||
+                                          FindStep(controller, p, bare, &normalised)));
+    // The value is set only when one of these found it; false if the controller refuses it.
+    return found && controller->setParamNormalized(p.id, normalised) == kResultOk;
 }
 
 double HostedVst3::Normalised(int index) {
